When a step in the repository builder fails, the test log misleads. A failed commit helper still returns the previous HEAD id, or the word "HEAD" in a repository without commits. A failed init or clone is followed by identity failures that only repeat it. A file that cannot be opened or written goes unnoticed. The git failure text also omits standard output and does not mention a timeout.

Creating, cloning and committing should stop at the first failed step and report it once, with enough detail to diagnose it. No stale or invented commit id should come back. Successful calls should behave as before.

The builder's helpers are sequences of steps, but the present code treats each step as if it could not fail. `git` records a failure through `ADD_FAILURE` and returns whatever git printed, so the next step always runs. That is right for a test that calls `git` directly. It is wrong inside a helper whose later steps depend on the earlier ones.

The commit helpers show this most clearly. `commit_file` calls `write`, then `git add`, then `git commit`, and finally returns `head_id()`, whatever happened before. If the commit fails, HEAD has not moved, so the caller receives the id of the commit before it. That id is well formed, and every later comparison in the test uses it as if it named the new commit.

Take a repository where `commit_file("f.txt", "one\n")` has already succeeded, and call it again with the same arguments. The comment beside the commit already says that this fails, because there is no `--allow-empty`. Today the message is `git commit -q -m commit failed in`, then the directory, then `(1): ` and an empty standard error, because git explains a commit with nothing to record on standard output. The call then returns the first commit's id. With the new lines, the message ends with a section headed `standard output:` that holds git's explanation, and the call returns an empty string.

`head_id` has a related problem of its own. In a repository without commits, `git rev-parse HEAD` exits with an error but also echoes its argument on standard output. The present lines strip the line break and return the four characters `HEAD`, which is not an id but is not empty either. Adding `--verify` makes git print nothing on standard output when HEAD names no commit. A valid HEAD still gives the same full id, so callers that compare against it get what they get today.

Creating and cloning have the opposite fault, because they report too much. If `git init` fails in the constructor, the two `git config` calls still run in a directory that holds no repository, and they fail as well. `clone_of` does the same after a failed clone, in a directory that may not even exist. One cause then appears as three failures, and the last one printed is the furthest from the cause.

`write` is silent where the others are noisy. It opens an `std::ofstream`, inserts the content and returns without looking at the stream. If the path is an existing directory or a file without write permission, nothing is written and nothing is recorded. The test then fails later for a reason that seems unrelated, or passes without testing what it meant to test.

I considered making `git` throw or record a fatal failure, since that would stop everything at once. However, the header promises that a failure fails the current test and returns what git printed anyway, and many tests call `git` directly. Changing that contract would reach far beyond the builders. I keep `git` as it is for its callers and put the stopping rule inside the helpers that have several steps.

So I want one internal function that runs git, records a nonzero exit and returns the whole `ProcessResult`. `git` becomes a thin wrapper that returns its `out`. A second small function reduces the result to success or failure, which is all a multi-step helper needs to know. Both have internal linkage, so the header stays unchanged and no other file has to know about them.

The failure text gains two things. When `ProcessResult` says `timed_out`, the parentheses read `137, timed out` for a process stopped with SIGKILL, because the exit code is 128 plus the signal number. A bare `137` leaves the reader to work that out. Standard output is appended after standard error only when it is not empty, so a command that printed nothing there keeps its present message. The beginning of the message, with the command, directory and exit code, does not change.

The file-writing body moves into an internal function that returns whether it succeeded, because `write` itself is declared to return `void` and `commit_file` needs the answer. It closes the stream before checking it. A small content may still sit in the buffer after the insertion, so an error such as a full disk may show only when the data is flushed. I leave `create_directories` in its throwing form: an exception already stops the test loudly, so there is nothing silent to repair.

Suppose `dir` already exists as a directory and a test calls `commit_file("dir", "one\n")`. At present the open fails silently, `git add` stages whatever the directory holds, and the commit either fails or records something the test did not ask for. With the new lines, the first and only failure says that 4 bytes cannot be written to that path, git is not started, and the returned id is empty. An empty content on a writable path remains a success, because inserting an empty string does not put the stream into a failed state.

An empty string is the right result for a failed commit helper. The return type is `std::string` and has to stay so, and an empty value cannot be mistaken for an id. The test has already failed by then, so a comparison that fails afterwards does not turn a passing test into a failing one. For `commit_all`, `--allow-empty` stays on the commit, so a call with no changes still makes a commit and returns its id.

The one place where a passing test could start to fail is `write`, since its stream errors go unrecorded today. A test that writes to an unwritable path and ignores the outcome would now be marked as failed. I think that is probably always a setup mistake, because the header says `write` stores exactly these bytes, but the existing tests should be run to check it. For git commands, a nonzero exit in these helpers already fails the test, so stopping early adds no failure there.

A test for this can wrap the failing call in gtest's `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. It should pin down that a repeated `commit_file` with the same content returns an empty string, that `head_id` in a fresh repository does too, and that cloning from a missing origin records a single failure. A write onto an existing directory should record one as well. The success paths are already exercised by the many tests that build repositories with `commit_file`, `commit_all` and `clone_of`.

@@ -4,8 +4,9 @@
  * git wraps it and records a non-fatal test failure on a nonzero exit while still returning
  * standard output. TempRepo holds only a path: its constructors create or wrap a directory, the
  * file helpers work relative to it, and the commit helpers stage, commit and report HEAD through
- * git. RepoState captures HEAD, the index bytes and porcelain status so a test can compare a
- * repository before and after an operation.
+ * git. Creating, cloning and committing take several steps and stop at the first that fails, so
+ * one cause gives one test failure. RepoState captures HEAD, the index bytes and porcelain status
+ * so a test can compare a repository before and after an operation.
  */
 #include "support/repo_builder.hpp"
 
@@ -19,6 +20,51 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs git in dir and returns the whole result; a nonzero exit is also recorded as a test failure.
+ProcessResult reported_git(const fs::path& dir, const std::vector<std::string>& args) {
+  ProcessResult r = git_result(dir, args);
+  if (r.exit_code == 0) return r;
+  std::string joined;
+  // For args {"commit", "-m", "x"} joined becomes " commit -m x", so the message reads "git
+  // commit -m x".
+  for (const auto& a : args) joined += " " + a;
+  // A command killed at its time limit only has the exit code of the signal, so say why it ended.
+  const std::string reason = std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "");
+  // git explains some failures on standard output, such as a commit that has nothing to record.
+  const std::string printed = r.out.empty() ? "" : "\nstandard output:\n" + r.out;
+  // ADD_FAILURE records the failure but lets the test continue, so the caller still gets whatever
+  // git printed.
+  ADD_FAILURE() << "git" << joined << " failed in " << dir << " (" << reason << "): " << r.err << printed;
+  return r;
+}
+
+// One step of a longer sequence: false, with the failure recorded, means the rest must not run.
+bool git_step(const fs::path& dir, const std::vector<std::string>& args) {
+  return reported_git(dir, args).exit_code == 0;
+}
+
+void configure_identity(const fs::path& dir) {
+  if (git_step(dir, {"config", "user.name", "Test User"})) git_step(dir, {"config", "user.email", "test@example.com"});
+}
+
+// Returns whether the file now holds exactly content; if not, a test failure is recorded.
+bool write_bytes(const fs::path& p, const std::string& content) {
+  // Parent directories come first so nested paths such as "dir/sub/f.txt" work; trunc replaces old
+  // content and binary mode keeps line endings byte for byte.
+  fs::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Closing flushes the buffer, so the check below also covers errors that only appear then.
+  f.close();
+  if (f) return true;
+  ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p;
+  return false;
+}
+
+}  // namespace
+
 // Prepends the program name to the caller's arguments and runs it with dir as working directory;
 // input, empty by default, is fed to standard input.
 ProcessResult git_result(const fs::path& dir, const std::vector<std::string>& args, const std::string& input) {
@@ -31,17 +77,7 @@
 }
 
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
-  ProcessResult r = git_result(dir, args);
-  // ADD_FAILURE records the failure but lets the test continue, so the caller still gets whatever
-  // git printed.
-  if (r.exit_code != 0) {
-    std::string joined;
-    // For args {"commit", "-m", "x"} joined becomes " commit -m x", so the message reads "git
-    // commit -m x".
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed in " << dir << " (" << r.exit_code << "): " << r.err;
-  }
-  return r.out;
+  return reported_git(dir, args).out;
 }
 
 // Splits with getline, so a final newline adds no empty entry: "a\nb\n" gives {"a", "b"}, and an
@@ -57,12 +93,10 @@
 // config sets none.
 TempRepo::TempRepo(Identity identity, Bare bare) {
   path_ = make_temp_dir("repo");
-  if (bare == Bare::Yes) testsupport::git(path_, {"init", "-q", "--bare"});
-  else testsupport::git(path_, {"init", "-q"});
-  if (identity == Identity::Configured) {
-    testsupport::git(path_, {"config", "user.name", "Test User"});
-    testsupport::git(path_, {"config", "user.email", "test@example.com"});
-  }
+  std::vector<std::string> init{"init", "-q"};
+  if (bare == Bare::Yes) init.push_back("--bare");
+  // Without a repository there is no config to write to, so a failed init is reported alone.
+  if (git_step(path_, init) && identity == Identity::Configured) configure_identity(path_);
 }
 
 // The private Wrap constructor creates and initialises nothing; the path is taken exactly as
@@ -82,20 +116,13 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(origin.str());
   args.push_back(dir.string());
-  testsupport::git(dir.parent_path(), args);
-  TempRepo r = TempRepo::at(dir);
-  r.git({"config", "user.name", "Test User"});
-  r.git({"config", "user.email", "test@example.com"});
-  return r;
+  // After a failed clone there may be no directory to configure, so that failure is reported alone.
+  if (git_step(dir.parent_path(), args)) configure_identity(dir);
+  return TempRepo::at(dir);
 }
 
 void TempRepo::write(const std::string& rel, const std::string& content) const {
-  const fs::path p = path_ / rel;
-  // Parent directories come first so nested paths such as "dir/sub/f.txt" work; trunc replaces old
-  // content and binary mode keeps line endings byte for byte.
-  fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << content;
+  write_bytes(path_ / rel, content);
 }
 
 std::string TempRepo::read(const std::string& rel) const {
@@ -112,25 +139,29 @@
 bool TempRepo::exists(const std::string& rel) const { return fs::exists(path_ / rel); }
 
 std::string TempRepo::commit_all(const std::string& message) const {
-  git({"add", "-A"});
+  // After a failed step HEAD is still the commit before, so the result is empty instead of its id.
+  if (!git_step(path_, {"add", "-A"})) return {};
   // --allow-empty lets a call with no changes still make a commit.
-  git({"commit", "-q", "--allow-empty", "-m", message});
+  if (!git_step(path_, {"commit", "-q", "--allow-empty", "-m", message})) return {};
   return head_id();
 }
 
 std::string TempRepo::commit_file(const std::string& rel, const std::string& content, const std::string& message) const {
-  write(rel, content);
-  git({"add", "--", rel});
+  // A failed step ends the call with an empty id, because HEAD does not name the wanted commit.
+  if (!write_bytes(path_ / rel, content)) return {};
+  if (!git_step(path_, {"add", "--", rel})) return {};
   // Without --allow-empty, writing the content already committed makes this commit fail and
   // records a test failure.
-  git({"commit", "-q", "-m", message});
+  if (!git_step(path_, {"commit", "-q", "-m", message})) return {};
   return head_id();
 }
 
 std::string TempRepo::head_id() const {
   // rev-parse ends its output with a line break, which is stripped so the id compares equal to
   // other ids.
-  std::string out = git({"rev-parse", "HEAD"});
+  // --verify keeps the output empty when HEAD names no commit; without it git echoes the word
+  // "HEAD", which a caller could take for an id.
+  std::string out = git({"rev-parse", "--verify", "HEAD"});
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
